Several tests about keys that must not end a capture judge this mainly by the key handler's return value. With the pin shortcut cleared, Command-1 could still pin and report itself unhandled. During a scrolling capture, Command-C could be swallowed and still finish the capture. In both cases the tests would pass.

The tests for tool keys, the cleared pin shortcut, text recognition and scrolling captures should also confirm that nothing was delivered and the capture is still open. A failure should name the key responsible. Behaviour of the overlay itself must not change.

The tests concerned make a claim about an outcome, but most of them check something narrower. WithoutAPinShortcutCommandOneDoesNotPin promises that Command-1 does not pin, yet its single expectation is that handleKeyDown returns false. The header describes that return value as answering whether the key was used. It does not say whether a result went to the host, so the test's name promises more than its body proves.

A concrete input shows the hole. Suppose the pin branch ignores the cleared pinToolbarShortcut, finishes the capture with the pin action and then falls through to return false. Under the present lines the expectation on false holds and the test passes, although the image has been pinned. Under the new lines the same run reaches a check where f.deliveries is 1 and 0 is expected, so the test fails for the right reason.

The scrolling-capture test has the mirror image of this problem. Its comment says that Command-C would finish an ordinary capture and is consumed here so that it reaches nothing else, but the check is only that handleKeyDown returns true. A handler that calls finishSelection and returns true satisfies that check completely. With the delivery checked right after the key, such a handler gives one delivery instead of zero. The two Escape presses are counted through the cancel callback, and nothing there notices if the overlay also ends by itself.

The tool-key test is the best of the group, because it already settles the fixture and expects zero deliveries. It does so once after three different keys, however, so a failure would not say whether R, Shift-R or Command-R caused it. The text-recognition test checks that Command-C is unhandled and then drags. If the key had already delivered something, the later look at f.result could not tell, because it never counts the deliveries.

I put the shared part into a small helper, expectCaptureStillOpen, beside the other key tests. It settles the fixture, expects zero deliveries and expects didCompleteSelection to be false on the window. Settling comes first because a result may be handed over after the key handler has returned, and the tool-key test already takes the same precaution. The second expectation covers a window that marks itself finished without having called the receiver. Counting deliveries is better than looking only at f.result, since a cancelled capture also delivers, just with an empty result.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would be reported at the helper's own lines, which several tests share. I considered repeating the expectations in each test instead, but the tool-key test alone needs them three times, and copies would soon differ from each other. A parameterized suite does not suit these cases either: the configurations, the expected return values and the steps after the key are all different.

For the cleared pin shortcut I also want a positive side. A test that only proves that nothing happens would be satisfied by an overlay that had stopped reacting to keys. After Command-1 the selection must still be Rect(100, 100, 200, 100), and Command-C sent through the window must then deliver exactly once, with the copy action and that same rectangle as snapshotRect. This also shows that clearing one shortcut leaves the copy shortcut in place. The expected rectangle follows from the drag between (100, 100) and (300, 200).

In the text-recognition test the order matters. The open-capture check has to stand before the drag, because releasing the drag is what finishes in this configuration. The present ASSERT_TRUE on f.result stays directly after the drag, without settling in between, since its comment pins that the delivery comes before the window orders out. After that I settle and expect one delivery, which catches a second one arriving late. The same sequence with an early delivery by Command-C would now fail before the drag even starts.

In the scrolling-capture test I check twice. The first check follows Command-C immediately, while the capturing mode is still on, so a delivery there is blamed on that key. The second comes after the mode has been left, and covers the two Escape presses together with the leaving itself. I do not put a selection check in the helper: text recognition has no selection at that point, and whether leaving the scrolling mode touches the locked rectangle is a question of its own. The tests that need the rectangle state it themselves.

All existing expectations remain, including the zero deliveries of the tool-key test, which move into the helper and run after each of the three keys. Nothing outside the tests is involved. The one assumption I still have to check is that settling several times within one test is harmless. It probably is, since these captures are still open at every settling before the last and have nothing to close then.

@@ -342,6 +342,18 @@
     EXPECT_EQ(f.result->action, CaptureCompletionAction::copy);
 }
 
+// For keys that must leave the capture running. The return value of handleKeyDown tells only
+// whether the key was used, not whether it also finished the capture, so the outcome is checked
+// for itself. `after` names the key in a failure, as several tests share these lines.
+void expectCaptureStillOpen(OverlayFixture& f, const char* after) {
+    SCOPED_TRACE(after);
+    // Settled first, so that a result handed over late counts as well.
+    f.settle();
+    // The count rather than the result: a cancelled capture delivers too, with an empty result.
+    EXPECT_EQ(f.deliveries, 0);
+    EXPECT_FALSE(f.window->didCompleteSelection());
+}
+
 struct KeyCase {
     const char* name;
     platform::KeyEvent event;
@@ -381,10 +393,13 @@
     // A true return means that the key was consumed. Shift changes nothing about that, but with
     // command the same key is left unhandled.
     EXPECT_TRUE(f.view->handleKeyDown(key(platform::vk::R, "r")));
+    expectCaptureStillOpen(f, "R");
     EXPECT_TRUE(f.view->handleKeyDown(key(platform::vk::R, "R", shift)));
+    expectCaptureStillOpen(f, "Shift-R");
     EXPECT_FALSE(f.view->handleKeyDown(key(platform::vk::R, "r", command)));
-    f.settle();
-    EXPECT_EQ(f.deliveries, 0);
+    expectCaptureStillOpen(f, "Command-R");
+    // None of the three touches the selection either.
+    EXPECT_EQ(f.view->lockedSelectionRect(), Rect(100, 100, 200, 100));
 }
 
 TEST(SelectionOverlayView, WithoutAPinShortcutCommandOneDoesNotPin) {
@@ -395,16 +410,32 @@
     OverlayFixture f(configuration);
     drag(*f.view, {100, 100}, {300, 200});
     EXPECT_FALSE(f.view->handleKeyDown(key(platform::vk::One, "1", command)));
+    // A key that pinned and then reported itself unhandled would pass the line above.
+    expectCaptureStillOpen(f, "Command-1 without a pin shortcut");
+    EXPECT_EQ(f.view->lockedSelectionRect(), Rect(100, 100, 200, 100));
+    // Only the pin shortcut is gone: Command-C still copies the same selection, and that is the
+    // first and only delivery.
+    f.window->keyDown(key(platform::vk::C, "c", command));
+    f.settle();
+    EXPECT_EQ(f.deliveries, 1);
+    ASSERT_TRUE(f.result);
+    EXPECT_EQ(f.result->action, CaptureCompletionAction::copy);
+    EXPECT_EQ(f.result->snapshotRect, Rect(100, 100, 200, 100));
 }
 
 TEST(SelectionOverlayView, TextRecognitionHasNoToolbarShortcutsAndFinishesOnRelease) {
     OverlayFixture f(SelectionOverlayConfiguration::textRecognition());
     EXPECT_FALSE(f.view->handleKeyDown(key(platform::vk::C, "c", command)));
+    // Checked before the drag, since the drag itself finishes the capture.
+    expectCaptureStillOpen(f, "Command-C in text recognition");
     // Releasing the drag is enough here: this configuration goes from selecting to finishing
     // without a finishing key, and copy is the action it reports.
     drag(*f.view, {100, 100}, {300, 200});
     ASSERT_TRUE(f.result);  // delivered before the window orders out
     EXPECT_EQ(f.result->action, CaptureCompletionAction::copy);
+    // Closing the window afterwards must not deliver a second time.
+    f.settle();
+    EXPECT_EQ(f.deliveries, 1);
 }
 
 TEST(SelectionOverlayView, DuringAScrollingCaptureEveryKeyIsSwallowed) {
@@ -419,12 +450,17 @@
     // Command-C would finish an ordinary capture; here it is consumed so that it reaches nothing
     // else.
     EXPECT_TRUE(f.view->handleKeyDown(key(platform::vk::C, "c", command)));
+    // Consumed must not mean carried out: a Command-C that finished the capture returns true too.
+    // Checked while the mode is still on, so that a delivery is blamed on this key.
+    expectCaptureStillOpen(f, "Command-C during a scrolling capture");
     f.view->handleKeyDown(key(platform::vk::Escape, "\x1b"));
     f.view->handleKeyDown(key(platform::vk::Escape, "\x1b"));
     EXPECT_EQ(cancels, 1);
     // Leaving the mode has to undo the mouse setting, or the overlay would stay deaf to clicks.
     f.window->leaveScrollCaptureMode();
     EXPECT_FALSE(f.window->ignoresMouseEvents());
+    // The two Escapes only asked for the cancel, and leaving the mode ends nothing by itself.
+    expectCaptureStillOpen(f, "Escape twice, then leaving the scrolling capture");
 }
 
 TEST(SelectionOverlayView, PinnedImageCommandsGoToTheHost) {
